When the connected input format changes its sample rate or sample type while streaming, Swirlen follows it only in part. The band analysis moves to the new rate, but the phaser keeps sweeping with values computed for the old one until a parameter happens to change. The output type chosen for each input sample also still describes the format that streaming started with, so downstream can be told the wrong rate. The phaser should follow the new rate from the next block, and the first output sample after such a change should carry a type that matches the audio.

The processor reads the connected formats on each block, and the input's rate reaches ProcessPhaserBlock as layout.sampleRate. That function does two separate things with it. It gives the rate to the engine only inside the branch for snapshot.changed or an engine that is not ready, and it gives the rate to the analyser whenever analyser_.SampleRate() differs. So a new input rate on its own reaches the analyser but not the engine.

The analyser check shows that a rate change between blocks is expected here. The core's contract agrees, because formats may change on the streaming thread itself. The engine's condition simply lacks the same comparison. Once StartStreaming has applied the parameters, the engine is probably ready for good, and the pending change flag has been consumed by the snapshot, so nothing triggers another ApplyPhaserParameters call until a user moves a control.

The effect is audible. Suppose streaming starts at 44100 with a sweep rate of half a cycle per second, and the input then becomes 88200 with no parameter touched. Under the present lines the condition is false, so the engine keeps the sweep ratio it derived for 44100. The sweep advances per sample, so it probably completes about one cycle per second instead of half of one, and its frequency bounds are off as well. The rings, meanwhile, are computed with bins for 88200.

With the new condition, the first block at 88200 finds engine_.SampleRate() still at 44100 and applies the snapshot's values at 88200. The engine documents that its sweep restarts when the sample rate changes, so the sweep begins again at its lower bound. I accept that restart, because the old position belongs to bounds that no longer hold. The next block finds both rates equal and applies nothing, so the sweep does not restart again.

The second half of the problem is in BeginInputSample. It asks follower_.Decide for the layout and stores the result through core_.SetFormat when a type must be attached. The follower is given its pair of formats once, by follower_.Start in StartStreaming, and Decide receives nothing but the Stereo value. It therefore cannot notice that the input has changed, and its decision carries the rate and sample type of the format at start.

Take a mono 16-bit input at 44100 with a stereo output connected and Stereo at 0, and let the input move to 48000. The present lines attach a mono type that still says 44100 with 88200 bytes per second, and they also write it into the core as the output format. If Stereo is 1 instead, no type is attached at all, so downstream goes on assuming 44100. In both cases the samples that follow are really 48000.

With the new lines, the decision's format is compared with the current input format. They differ, so the follower is started again from the input and an output format built from it, and the decision is taken once more. For Stereo at 0 this gives a mono type at 48000 with a block alignment of 2 and 96000 bytes per second. For Stereo at 1 it gives a stereo type at 48000 with a block alignment of 4 and 192000 bytes per second. In both cases attachType is set.

I have to set attachType explicitly. The restarted follower is told that the new output format is the connected one, so its own answer is that nothing needs attaching. Downstream has not seen the type yet, however, so this one sample must carry it. From the next input sample on, the follower's format matches the input again and its ordinary rules apply, including those for a later change of Stereo, now with the new rate.

A smaller alternative is to overwrite the sample rate and byte rate in the decision and leave the follower alone. The follower would then stay stale, so the correction and the attached type would repeat on every input sample for the rest of the stream. Restarting it settles the matter once. Calling StartStreaming again is not suitable either, because it also stops the follower, turns off the clip lamp and starts the engine from silence, which is far more than a new rate needs.

The comparison covers the format tag, the sample rate and the bits per sample. I leave the channel count out, because a mono input with a stereo output is a normal pair and must not count as a change. Block alignment and bytes per second follow from the channel count, so they are left out too. The new output format comes from WithChannels, which recomputes those two fields, and its extra size is set to 0, as ReshapeFormat does for a proposed type.

Two states must not trigger a restart. While the follower is stopped, the decision has 0 channels, and starting the follower there would make it appear to be streaming. An input whose rate is 0 or above the int32 maximum is rejected by CurrentLayout, and announcing such a rate downstream would be wrong, so BeginInputSample follows the input only when CurrentLayout succeeds. In either state the decision is returned exactly as the follower made it.

For the engine and the analyser I prefer one helper that applies the settings to both and one that says whether both are at the block's rate. StartStreaming and ProcessPhaserBlock then hand the rate over in the same way, and the two objects cannot drift apart again. The cost is that a parameter change also recomputes the analyser's bins for an unchanged rate. That gives the same nine ranges, and it happens only when something has changed.

A caller can notice a few things. The sweep restarts on a rate change, one output sample is marked with a type where none was marked before, and the core's output format takes the input's new rate. SetFormat also posts the format notification to the panels, so an open panel learns of the new format. Streams whose formats stay put take the same path as today, provided the connected output has the input's rate and sample type, which the transform check probably ensures.

A test should stream a block at 44100, set the input format to 88200 without touching a parameter, process another block, and expect both Engine().SampleRate() and Analyser().SampleRate() to be 88200. A second should call BeginInputSample after a rate change with Stereo at 1 and expect attachType with the new rate, then call it again and expect no attachment. Repeating that with Stereo at 0 should give one channel at the new rate, in the decision and in core.Format(1) alike. A last one should set the input's rate to 0 and expect the decision to keep the old rate.

@@ -2,10 +2,13 @@
  * Runs Swirlen behind the shell's processor interface. On start it turns off an open panel's clip
  * lamp, resets the output-type follower and the engine, prepares the band analyser and applies a
  * parameter snapshot. Each block reads the connected formats again, reapplies the parameters when
- * the snapshot changed or the engine is not ready, and runs either the phaser or a plain copy. It
- * then analyses the output bands and posts the clip and level messages to a visible panel.
+ * the snapshot changed, the engine is not ready or the input's sample rate is a new one, and runs
+ * either the phaser or a plain copy. It then analyses the output bands and posts the clip and
+ * level messages to a visible panel.
  * BeginInputSample runs before each input sample's output, so a channel change lands in the core's
- * output format, which CurrentLayout reads on every block.
+ * output format, which CurrentLayout reads on every block. An input that changed its sample rate
+ * or sample type since the last input sample is followed there too: the output type is built anew
+ * from it and attached once.
  */
 #include "effects/swirlen/swirlen_processor.h"
 
@@ -42,6 +45,37 @@
   }
 }
 
+// Whether two formats hold the same type of sample at the same rate. The channel count, and the
+// block alignment and bytes per second that follow from it, may differ.
+bool SameSampleFormat(const ConnectedFormat& a, const ConnectedFormat& b) {
+  return a.formatTag == b.formatTag && a.sampleRate == b.sampleRate &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
+// The output format that goes with an input: the input's own with the given channel count and,
+// as in a proposed type, no extra bytes.
+ConnectedFormat OutputFormatFor(const ConnectedFormat& input, std::uint16_t channels) {
+  ConnectedFormat format = WithChannels(input, channels);
+  format.extraSize = 0;
+  return format;
+}
+
+// Gives the engine the snapshot's parameters and both the engine and the analyser the rate, so
+// that the two never work at different rates.
+void ApplySettings(PhaserEngine& engine, BandAnalyser& analyser,
+                   const ParameterSnapshot& snapshot, ProcessMode mode,
+                   std::int32_t sampleRate) {
+  engine.ApplyPhaserParameters(snapshot.values.data(), mode, sampleRate);
+  analyser.SetSampleRate(sampleRate);
+}
+
+// Whether the engine has its parameters and both it and the analyser work at this rate.
+bool PreparedForRate(const PhaserEngine& engine, const BandAnalyser& analyser,
+                     std::int32_t sampleRate) {
+  return engine.Ready() && engine.SampleRate() == sampleRate &&
+         analyser.SampleRate() == sampleRate;
+}
+
 std::array<WindowHandle, 2> Windows(const std::array<WindowSlot, 2>& slots) {
   return {slots[0].window, slots[1].window};
 }
@@ -80,6 +114,8 @@
       input->sampleRate == 0 || input->sampleRate > maxRate) {
     return E_UNEXPECTED;
   }
+  // The rate is the input's alone. The output format may still hold an older one until
+  // BeginInputSample has followed the input.
   *layout = {input->channels, outChannels, static_cast<std::int32_t>(input->sampleRate)};
   return S_OK;
 }
@@ -96,12 +132,10 @@
   const HRESULT hr = CurrentLayout(&layout);
   if (FAILED(hr)) return hr;
   follower_.Start(*core_.Format(0), *core_.Format(1));
-  analyser_.SetSampleRate(layout.sampleRate);
   BandAnalyser::PrepareTransform();
 
-  const ParameterSnapshot snapshot = core_.TakeSnapshot();
   // The first block thus starts from the current settings at the input's rate.
-  engine_.ApplyPhaserParameters(snapshot.values.data(), kProcessFirst, layout.sampleRate);
+  ApplySettings(engine_, analyser_, core_.TakeSnapshot(), kProcessFirst, layout.sampleRate);
   return S_OK;
 }
 
@@ -116,8 +150,26 @@
   // Starts at 1, the Stereo field's default.
   std::int32_t stereo = 1;
   core_.Get(kStereo, &stereo);
-  const OutputTypeDecision decision = follower_.Decide(stereo);
-  // The new layout is the output format from here on, for the engine too.
+  OutputTypeDecision decision = follower_.Decide(stereo);
+
+  // The follower knows only the formats it was started with, so its decision still describes the
+  // old samples when the input has changed since. A stopped follower (0 channels) stays stopped,
+  // and formats that no block could be processed with are not followed.
+  Layout layout{};
+  if (decision.format.channels != 0 && SUCCEEDED(CurrentLayout(&layout))) {
+    const ConnectedFormat& input = *core_.Format(0);
+    if (!SameSampleFormat(input, decision.format)) {
+      // Started again from the current input, the follower has the right rate and sample type for
+      // every later decision as well.
+      follower_.Start(input, OutputFormatFor(input, decision.format.channels));
+      decision = follower_.Decide(stereo);
+      // The follower takes the new type for the connected one and would not attach it, but
+      // downstream has not seen it yet.
+      decision.attachType = true;
+    }
+  }
+
+  // The new type is the output format from here on, for the engine too.
   if (decision.attachType && decision.format.channels != 0) core_.SetFormat(1, decision.format);
   return decision;
 }
@@ -142,13 +194,14 @@
 HRESULT SwirlenProcessor::ProcessPhaserBlock(ProcessMode mode, const Layout& layout,
                                              const float* in, std::uint32_t* inFrames,
                                              float* out, std::uint32_t* outFrames) {
-  // The snapshot is taken on every block, and parameters are applied only when it changed or when
-  // the engine is not ready.
+  // The snapshot is taken on every block, and parameters are applied only when it changed, when
+  // the engine is not ready or when the input's rate is not the one last applied. The sweep's
+  // ratio and bounds depend on the rate, so a new rate needs them computed again even though no
+  // parameter moved; the engine then restarts its sweep.
   const ParameterSnapshot snapshot = core_.TakeSnapshot();
-  if (snapshot.changed || !engine_.Ready()) {
-    engine_.ApplyPhaserParameters(snapshot.values.data(), mode, layout.sampleRate);
-  }
-  if (analyser_.SampleRate() != layout.sampleRate) analyser_.SetSampleRate(layout.sampleRate);
+  if (snapshot.changed || !PreparedForRate(engine_, analyser_, layout.sampleRate)) {
+    ApplySettings(engine_, analyser_, snapshot, mode, layout.sampleRate);
+  }
 
   // 512 input frames with room for 256 output frames process 256, and both counts report 256.
   const std::uint32_t frames = std::min(*inFrames, *outFrames);
